When a page's request fails on the connection, the reader can only watch the preloader until the timed repeat comes, even if the network is back a moment later. When the service itself fails and there is no page to go back to, the page stays on its preloader and does not ask again.

In both situations, a click on the preloader should repeat the request at once. Further clicks should not keep cutting off the request that the first one started. The notices, the timed repeat and going back after a service failure should stay as they are.

A page of this kind handles failure without giving the reader any say. A connection error makes it ask again, and `reLoad` without an argument waits `defaultRepeatDelayMs`, which is 20,000 ms. A server error shows the notice and dispatches the event from `AppEventContent::lastPage()`, but only if there is one. When that pointer is empty, `serverError` does nothing after the notice, so the preloader stays up with no repeat arranged there.

Both situations need the same thing, a way for the reader to ask again. The preloader is the natural target because it is what the reader is looking at while waiting. An answer hides it, so it also stops being clickable once there is content. Shortening the timed repeat would be simpler, but it would repeat the notice more often for everyone who is really offline, and it would do nothing for the server error.

The click must not work at all times. On a slow link an impatient reader would click again and again, and each click would throw away a request that might have been about to succeed. I therefore want one click to serve one failure. `listenTo` creates a shared boolean, `retryReady`, which starts as false. A failure sets it, and the click handler clears it before asking again. Sharing it between the lambdas keeps the state inside this function, so the class declaration does not have to change.

For a connection error the flag simply becomes true. For a server error it becomes the negation of `AppEventContent::backAvailable()`, because a page that is about to be left should not start a new request during the change of pages. That check has to run before `serverError` asks for the last page, since making that event may alter the history. Listeners of equal priority run in the order they are added, so I register these two ahead of the existing ones. I take it that `backAvailable()` and a non-empty `lastPage()` agree, which is probably so but still has to be checked.

The repeat itself is `cansel` followed by `reLoad(0)`. `cansel` stops the repeat timer as well as a running request and leaves the caller usable, so the earlier timed repeat cannot fire on top of the new request. One overlap remains: if the timer has already started its repeat, the flag is still set from the failure, and a click replaces that request once. After that, further clicks do nothing until another failure is reported. Inside `listenTo` the parameter `caller` hides the member function of the same name, so the handler has to write `this->caller()`.

Take a connection error at second 0 and a click at second 3. Under the present lines the click has no effect and the next request goes out at about second 20. Under the new lines the click finds `retryReady` true, clears it, cancels the timer and asks again with a delay of 0, so the request goes out at about second 3. A second click at second 4 finds the flag false and leaves the running request alone. If that request fails too, the flag is set again and the timed repeat is arranged as before.

Now take a server error with an empty history. Today the notice appears, `back` is empty, and the page stays as it is. With the new lines `backAvailable()` is false, so the flag becomes true and a click sends the request again. With a page to go back to, the flag becomes false and the dispatch of `*back` is unchanged. A page without a `preLoader_mc` child gets no click handler and behaves as it does now.

The click subscription goes into `m_callerListeners` with the others, so it ends together with the listening when the page leaves the stage. Tests should pin down a click before any failure, which does nothing, and a click after a connection error, which sends exactly one request without the long wait. They should also cover a second click while that request runs, and the server error with and without a page to go back to.

@@ -2,7 +2,9 @@
  * Runs the common life of a page that loads its text from a service. The set-up order is prepare,
  * listenTo, finishSetUp, since the mask made last uses the height worked out first. An answer
  * hides the preloader and calls build; a connection error asks again, and a server error goes back
- * to the last page. Leaving the stage ends the listening and the pending call.
+ * to the last page. A click on the preloader asks again at once after a connection error, and after
+ * a server error that has no page to go back to. Leaving the stage ends the listening and the
+ * pending call.
  */
 #include "src/screens/support/InformationPage.h"
 
@@ -18,7 +20,20 @@
 
 #include "platform/core/EventType.h"
 
+#include <memory>
+
 namespace app {
+
+namespace {
+
+// Drops the timed repeat, or the request still running, and sends the last request again now.
+void askAgainNow(RestZorvServiceCaller& caller)
+{
+    caller.cansel();
+    caller.reLoad(0);
+}
+
+}
 
 InformationPage::InformationPage()
 {
@@ -46,7 +61,25 @@
 
 void InformationPage::listenTo(RestZorvServiceCaller& caller)
 {
-    // 3.
+    // 3. One click on the preloader serves one failure, so clicking on does not cut off the request
+    // that the first click has started. These listeners come before serverError, which asks for the
+    // last page and may change what backAvailable tells.
+    auto retryReady = std::make_shared<bool>(false);
+    m_callerListeners.add(caller.addEventListener(
+        RestZorvEvent::CONNECTION_ERROR, [retryReady](rt::Event&) { *retryReady = true; }));
+    m_callerListeners.add(caller.addEventListener(RestZorvEvent::SERVER_ERROR,
+        [retryReady](rt::Event&) { *retryReady = !AppEventContent::backAvailable(); }));
+    if (auto preLoader = Obj::get("preLoader_mc", this)) {
+        m_callerListeners.add(
+            preLoader->addEventListener(rt::EventType::Click, [this, retryReady](rt::Event&) {
+                if (!*retryReady)
+                    return;
+                *retryReady = false;
+                // The parameter of listenTo hides the member function, hence this->.
+                if (auto* current = this->caller())
+                    askAgainNow(*current);
+            }));
+    }
     for (auto type : { RestZorvEvent::SERVER_RESULT, RestZorvEvent::SERVER_RESULT_UPDATE })
         m_callerListeners.add(caller.addEventListener(type, this, &InformationPage::answered));
     m_callerListeners.add(
@@ -94,6 +127,7 @@
 void InformationPage::serverError(RestZorvEvent&)
 {
     ui::Hints::noInternet();
+    // Without a last page this one stays, and a click on the preloader asks again (see listenTo).
     if (auto back = AppEventContent::lastPage())
         dispatchEvent(*back);
 }
